KeyFileSource treats a store key file as unusable when a signal interrupts a single system call on it, or when a read or write moves only part of the key, although carrying on would succeed. The caller then gets no key and cannot seal credentials. Opening, writing, syncing, closing and reading the key file should all cope with interruption, and partial reads and writes should be completed. When writing or reading the key really fails, the "cannot write key file" and "cannot read key file" messages should also give the reason, as the messages for a failed open already do.

The code that creates the key file makes one `::write` of `k.size()` bytes and compares the result with `ssize_t(k.size())`. The code that reads an existing file does the same with one `::read`. A `StoreKey` holds 32 bytes, so any result other than 32 makes `ok` false, and the function returns `std::nullopt`. The comparison is safe in the sense that no partial key gets through, but it puts a call that has to be continued in the same class as a disk that has failed.

POSIX permits both calls to transfer fewer bytes than requested, and both may return -1 with `errno` set to `EINTR` when a signal handler runs before anything is transferred. On a local disk this is rare for such a small file. It is more plausible on network or user-space file systems, in a process whose handlers are installed without `SA_RESTART`. `::open` and `::fsync` can be interrupted in the same way, and here each of them is also called once, with any failure taken as final.

The effect is larger than the cause. `StoreDatabase` asks its key source for a key and seals only if it gets one, so a signal at the wrong moment means that a credential is not sealed. The failure return comes before `_cached` is assigned, so a later call may well succeed, which makes the problem intermittent and hard to explain from the outside.

The message does not help either. If `::open` fails, the text ends with `std::strerror(errno)`. If the write, the sync, the close or the link fails, the text is only "cannot write key file" and the path, and a failed read gives only "cannot read key file" and the path. A full disk, an I/O error and an interruption all look the same. Once interruptions are retried, whatever still reaches these messages is a real failure, so this is the right moment to let them state the reason.

I want small helpers in the anonymous namespace, next to `setError`: one that opens, one that writes everything, one that syncs and one that reads everything. Loops written directly into `key()` would work too, but that function already handles directories, a temporary name, linking and the race with another process, and five more loops would bury that sequence. Moving to `std::fstream` is no alternative, because the flags `O_NOFOLLOW` and `O_CLOEXEC` and the call to `fsync` need a descriptor.

The write helper keeps a count of the bytes already taken and offers the remainder from that offset. Suppose the first `::write` takes 20 of the 32 bytes. At present 20 is compared with 32, `ok` becomes false, the temporary file is removed and the caller gets no key. With the loop, a second call offers the 12 bytes starting at offset 20, and when they are taken the function goes on to the sync and the link as usual.

An interrupted read is the second example. If `::read` returns -1 with `EINTR`, the present comparison of -1 with 32 fails and the caller sees "cannot read key file" plus the path. The new loop leaves its count at 0 and asks for the same 32 bytes again. If the next call returns all 32, the key is cached and returned, and the interruption goes unnoticed.

A zero result needs a rule of its own in both loops, since retrying it could go on for ever. For a read, zero means end of file. The size is probably checked before this point, but another process can still truncate the file in between. In that case the read stops, and if 16 bytes have arrived, the reason says that the file ended after 16 of 32 bytes. `errno` carries no meaning there, so `strerror` would only mislead. A write that takes nothing gets a similar text with its count.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. I therefore accept `EINTR` from `close` as success. This is sound because `ok` is only still true if the sync has succeeded, so the key's bytes have been written out by then. Any other close error still counts as a failure.

The order of evaluation around the close matters. `::close(fd)` has to run even if the write has failed, which is why it stands first in the present expression, and it stays first in the new condition. `ok` comes last in that condition, so a close error after a failed write does not replace the reason already recorded. The first failure is usually the one that explains the rest.

The reason travels in a string, not in `errno`, because closing the descriptor and removing the temporary file both come between the failure and the message, and either may overwrite `errno`. The helpers can fill that string through `setError`, which already returns false. The link is the exception: its error is already saved in `linkErr`, so if `ok` is true when the error branch is reached, the reason comes from there.

The retry is limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because a second call can report success although the data has been lost. A full disk should be reported at once as well. Repeating the interrupted open of the temporary file is harmless: `O_CREAT` and `O_TRUNC` give the same empty file a second time, and the mode is still 0600. The read-only open passes a mode of 0, which is ignored when no file is created.

Callers need no change. The signature and the successful results stay as they are, and the texts for a failed open are the same as before. What a caller can notice is that the two messages become longer: each keeps its present beginning and gains a colon and the reason. A comparison against the whole old text would break, though that is unlikely, and searching the tests for the two phrases would settle it.

For a test, a file size limit is the most practical tool. With `RLIMIT_FSIZE` set to 16 and `SIGXFSZ` ignored, the first write takes 16 bytes and the next one fails with `EFBIG`. The test should expect no key, no file under the final name, and a message that ends with the `strerror` text for `EFBIG`. After the limit is raised again, the same source should produce a key, and a second source on the same path should read an equal one. Interruptions are harder to provoke reliably on a local disk, so I would leave those to review of the loops.

@@ -29,6 +29,65 @@
 bool setError(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Opens as ::open does, and tries again when a signal interrupts the call before the file is open.
+// Gives the descriptor, or -1 with the reason in errno.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all n bytes. One ::write may take only some of them, or none when a signal comes first, so
+// the rest is offered again until it is taken. A real failure ends the loop with its reason in why.
+bool writeAll(int fd, const uint8_t* data, size_t n, std::string* why) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, data + done, n - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return setError(why, std::strerror(errno));
+        }
+        // No progress and no error: trying again could go on for ever.
+        if (put == 0) {
+            return setError(why, "only " + std::to_string(done) + " of " + std::to_string(n) +
+                                     " bytes were taken");
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Only an interrupted sync is repeated. After any other error a second call could report success
+// for data that is already lost.
+bool syncFile(int fd, std::string* why) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return setError(why, std::strerror(errno));
+    }
+    return true;
+}
+
+// Reads exactly n bytes, going on after a short or interrupted ::read. A file that ends before that
+// is a failure, and why then tells how far it went.
+bool readAll(int fd, uint8_t* data, size_t n, std::string* why) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::read(fd, data + done, n - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return setError(why, std::strerror(errno));
+        }
+        // The end of the file sets no errno, so the reason is put in words here.
+        if (got == 0) {
+            return setError(why, "the file ended after " + std::to_string(done) + " of " +
+                                     std::to_string(n) + " bytes");
+        }
+        done += size_t(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +111,23 @@
         // The process id keeps two processes that start together from writing the same temporary
         // file.
         tmp += ".new" + std::to_string(::getpid());
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             setError(error, "cannot create key file " + _path.string() + ": " + std::strerror(errno));
             return std::nullopt;
         }
         // Synced before the link below, so the final name does not appear before the key's bytes
         // are written out.
-        bool ok = ::write(fd, k.data(), k.size()) == ssize_t(k.size()) && ::fsync(fd) == 0;
-        // close() comes first in the expression so that the descriptor is released even after a
-        // failed write.
-        ok = ::close(fd) == 0 && ok;
+        std::string why;
+        bool ok = writeAll(fd, k.data(), k.size(), &why) && syncFile(fd, &why);
+        // close() comes first in the condition so that the descriptor is released even after a
+        // failed write, and ok comes last so that the reason of that earlier failure is kept.
+        // An interrupted close() is no failure, since the bytes are synced by then. It is not
+        // repeated either: the descriptor may already be gone, and its number in use elsewhere.
+        if (::close(fd) != 0 && errno != EINTR && ok) {
+            why = std::strerror(errno);
+            ok = false;
+        }
         // link() refuses an existing target with EEXIST, where a rename would replace the other
         // process's key.
         int linked = ok ? ::link(tmp.c_str(), _path.c_str()) : -1;
@@ -70,7 +135,9 @@
         int linkErr = errno;
         fs::remove(tmp, ec);
         if (!ok || (linked != 0 && linkErr != EEXIST)) {
-            setError(error, "cannot write key file " + _path.string());
+            // With the file itself written well, it was the link that failed.
+            if (ok) why = std::strerror(linkErr);
+            setError(error, "cannot write key file " + _path.string() + ": " + why);
             return std::nullopt;
         }
         // Otherwise another process won: fall through and read its key over the unused one in k.
@@ -79,7 +146,7 @@
             return _cached;
         }
     }
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openFile(_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         setError(error, "cannot open key file " + _path.string() + ": " + std::strerror(errno));
         return std::nullopt;
@@ -92,10 +159,11 @@
         return std::nullopt;
     }
     if (st.st_mode & (S_IRWXG | S_IRWXO)) ::fchmod(fd, 0600);
-    bool ok = ::read(fd, k.data(), k.size()) == ssize_t(k.size());
+    std::string why;
+    bool ok = readAll(fd, k.data(), k.size(), &why);
     ::close(fd);
     if (!ok) {
-        setError(error, "cannot read key file " + _path.string());
+        setError(error, "cannot read key file " + _path.string() + ": " + why);
         return std::nullopt;
     }
     _cached = k;
